texts2pot can only write its output, so finding out whether an existing template or identity catalogue still matches the headers means overwriting it. Accept --check as the first argument, also before --identity: write nothing, exit 0 on a match, otherwise name the stale file on stderr and exit 1. Show the option in the usage text.

run gathers the headers into a Catalogue, renders it into an ostringstream and then opens args[first + 1] as an ofstream, which truncates whatever is there. The exit status only says whether the write succeeded. A catalogue that lags behind the headers is therefore silently replaced and the run returns 0, so a build or review step cannot ask whether the file is current without changing it.

The complete result already exists in memory as out.str() before the output file is opened, so that is the natural point to branch. I read the existing file in binary mode, as it is written, and compare the bytes. Writing to a temporary file and comparing outside the tool would also work, but every caller would have to repeat it. Rewriting the file only when it differs would still modify it, which a check must not do.

The option has to combine with --identity, whose parsing uses the fixed indexes 0, 1 and 2. I make those relative to first, which starts at 1 when --check leads and at 0 otherwise, so command lines without the new option parse as they do now. --check is recognised only in first position. Since the revision date is part of the rendered catalogue, an identity check has to be given the same date the file was made with. A missing output file reads as an empty string, which can never equal the rendered text because write always emits a header, so it counts as out of date without a separate branch.

Take the arguments --check src po/app.pot src/texts.h. Today --check becomes the source root, src the output and po/app.pot a header to read. With the change, src is the root and po/app.pot is compared: the result is 0 if it matches, or 1 with "texts2pot: po/app.pot is out of date" if a text has changed. A test should pin down both results, the missing file, the combination with --identity, and that a stale file keeps its bytes after the check.

@@ -2,7 +2,10 @@
 // headers into a gettext catalogue template, so that the catalogues are made
 // from the very texts the program shows.
 //
-//   texts2pot [--identity <language> <date>] <source root> <output> <header>...
+//   texts2pot [--check] [--identity <language> <date>] <source root> <output> <header>...
+//
+// With --check the output is not written but compared with what would be: the
+// exit status is 1 when it is missing or differs.
 //
 // Each text is a constant of a header, `kName = "..." "...";`, whose string
 // literals are code page 437 bytes; the template holds it in UTF-8 with its
@@ -312,14 +315,15 @@
 
 int run(const std::vector<std::string>& args) {
   std::string identity, date;
-  size_t first = 0;
-  if (args.size() >= 3 && args[0] == "--identity") {
-    identity = args[1];
-    date = args[2];
-    first = 3;
+  const bool check = !args.empty() && args[0] == "--check";
+  size_t first = check ? 1 : 0;
+  if (args.size() >= first + 3 && args[first] == "--identity") {
+    identity = args[first + 1];
+    date = args[first + 2];
+    first += 3;
   }
   if (args.size() < first + 3) {
-    std::cerr << "usage: texts2pot [--identity <language> <date>] <source root> <output> "
+    std::cerr << "usage: texts2pot [--check] [--identity <language> <date>] <source root> <output> "
                  "<header>...\n";
     return 1;
   }
@@ -336,6 +340,14 @@
   }
   std::ostringstream out;
   catalogue.write(out, identity, date);
+  if (check) {
+    std::ifstream current(args[first + 1], std::ios::binary);
+    // A missing file reads as empty, which no catalogue is.
+    const std::string held{std::istreambuf_iterator<char>(current), {}};
+    if (held == out.str()) return 0;
+    std::cerr << "texts2pot: " << args[first + 1] << " is out of date\n";
+    return 1;
+  }
   std::ofstream file(args[first + 1], std::ios::binary);
   file << out.str();
   if (!file.good()) {
